If the driver reports a different channel count between filling the hysteresis dialog and showing it, showing rebuilds the grid and the user sees uncaptioned edits at zero. Pressing OK then overwrites the stored hysteresis with zeros. Any rebuild of the grid should keep the captions and values of channels that exist both before and after it. A channel that a rebuild adds to an already filled grid has no known value yet, so it should be shown disabled, and its stored hysteresis should stay untouched until the dialog is filled again.

The grid of edits depends on the driver's channel count, and two separate steps check that count. FillHysteresisDialog calls EnsureGrid and then writes captions and values. FormShow probably makes the same check when the dialog appears, because the dialog is documented to rebuild on showing as well as on filling. If the count differs at the second check, the rebuild comes after the fill.

BuildGrid frees every label and edit over all four channels and creates new ones. Its own comment says that captions and values don't carry over, and the comment in FillHysteresisDialog says that a rebuild afterwards would discard what was just written. So the weakness is known in the code, but only the fill order guards against it, and the later rebuild on showing gets past that guard.

The loss goes further than the screen. StoreHysteresis copies Value from every edit of every built channel into the records. A fresh TNumberEdit starts with a value of 0, so confirming the emptied dialog writes 0 over each hysteresis that the grid covers. The hysteresis command in the voltmeter menus calls StoreHysteresis whenever ShowModal returns mrOk, so one OK is enough.

Take two channels, with a hysteresis of 0.5 for display 1 of channel 1 and 1.5 for display 1 of channel 2, while the record for display 1 of channel 3 holds 2.0. The dialog is filled for two channels, the driver then reports four, and the dialog is shown. Under the present lines all twelve edits are new, uncaptioned and at 0, and storing turns 0.5, 1.5 and 2.0 all into 0.

Under the new lines the first two columns come back with their captions and with 0.5 and 1.5. Columns 3 and 4 have no caption, are disabled, and are skipped by StoreHysteresis, so the 2.0 survives. The next fill writes captions and values into all four columns, and the showing after that enables them as the measure mode allows.

I want the contents carried inside BuildGrid and not in FormShow. BuildGrid is the place that destroys the controls, and it is public, so a fix there covers each way of reaching a rebuild. ReadContents runs before the loop that frees the controls, while FBuiltChannels still describes the old grid. WriteContents runs after FBuiltChannels has its new value and stops at the smaller of the two counts.

The obvious alternative is to drop the rebuild on showing. That would break the documented behaviour that a dialog shown with another channel count gets its edits. Keeping a reference to the records in the dialog would let a rebuild fill the added columns too, but it needs a new member in the class, and the dialog would then depend on the lifetime of data it doesn't own. Carrying over what the grid already holds needs neither.

That leaves the added channels, for which the dialog has no value. Showing 0 in an enabled edit would be a false statement about the record, and storing it would be the same bug on a smaller scale. I need a way to recognise such a column, and the label caption already provides one. FillHysteresisDialog always puts at least a space, the display number and the channel number into a caption, so a filled column never has an empty one, even when columnCaption is empty.

The test for an added column also requires that channel 1 has a caption. Channel 1 is in every grid, because the count is clamped to 1..4, so its caption tells whether the grid was ever filled. Without that condition, a dialog that is built and has its edits set directly, with no fill at all, would suddenly store nothing and show every column disabled. With it, such a dialog behaves as it does now.

FormShow currently enables every edit first and then disables the column in idle. With a second reason to disable a column, I prefer one loop after idle is known, which gives each column its final state. The old check that idle lies within the built channels is no longer needed, because the loop only visits built columns and an idle of 2 in a one-channel grid matches none of them. An idle of 0 still matches nothing. A column disabled at an earlier showing is still enabled again, since each showing sets the state of every built edit.

Shrinking the grid works with the same code. Going from four channels to two keeps columns 1 and 2 and drops the other contents with their controls. If the count then returns to four without a fill in between, columns 3 and 4 count as added, so they are disabled and their records stay as they are. Two rebuilds in a row are also safe, because an empty caption is carried over as an empty caption.

Values go through SetValue, which applies the range check. A value that was filled in has already passed that check for the same limits of 0 and 100, so it comes back unchanged, and it is taken from Value and not from the text, so the single displayed decimal doesn't round it. If a user has typed something out of range and a rebuild happens before the box is left, the value is brought into the range at that point, which is what leaving the box would do anyway.

One visible consequence is that BuildGrid called with an unchanged count now also keeps its contents. I see no use for the old wiping, since a caller that wants new contents fills the dialog. Edit pointers taken before a rebuild remain invalid, and the comment should continue to say so. The comments that describe contents as lost have to change with the behaviour.

A test should fill a two-channel dialog, raise the driver's count to four, call FormShow and check the captions and values of channels 1 and 2. It should then check that the edits of channels 3 and 4 are disabled, store, and compare all the records with the ones before. A second fill and showing should enable the added columns, subject to the measure mode. Going from four to two and back to four covers dropped columns, and a dialog that was never filled should still store values set directly in its edits.

@@ -3,7 +3,9 @@
  * the driver's channel count. The constructor makes the fixed controls; BuildGrid makes the labels
  * and edits, takes their places from LayHysteresisGrid and records the count it used. Filling and
  * showing first compare that count with the driver's, while storing walks the grid as it was
- * built. Channel and display indices start at 1 throughout.
+ * built. A rebuild takes the captions and values of the channels that both grids have over to the
+ * new controls. A channel that it adds to a filled grid has neither until the next fill, so it is
+ * shown disabled and isn't stored. Channel and display indices start at 1 throughout.
  */
 #include "instruments/voltmeter/hystdial.h"
 
@@ -54,6 +56,49 @@
     // driver reports.
     return std::clamp<int>(services->Hardware->nChannels, 1, 4);
 }
+
+namespace {
+
+// What the grid shows, apart from its controls, so that it outlives them in a rebuild.
+struct THysteresisContents {
+    TDisplayGrid<std::string> Captions{};
+    TDisplayGrid<Extended> Values{};
+    // The channels that were built; entries beyond them stay empty.
+    int Channels = 0;
+};
+
+THysteresisContents ReadContents(const THysteresisDialog& dialog) {
+    THysteresisContents contents;
+    contents.Channels = dialog.BuiltChannels();
+    for (int c = 1; c <= contents.Channels; ++c)
+        for (int d = 1; d <= 3; ++d) {
+            contents.Captions[c][d] = dialog.HysteresisLabels[c][d]->Caption();
+            // Value and not the text, which shows one decimal only.
+            contents.Values[c][d] = dialog.HysteresisEdits[c][d]->Value();
+        }
+    return contents;
+}
+
+// Writes the channels that the contents and the present grid have in common.
+void WriteContents(THysteresisDialog& dialog, const THysteresisContents& contents) {
+    const int channels = std::min(contents.Channels, dialog.BuiltChannels());
+    for (int c = 1; c <= channels; ++c)
+        for (int d = 1; d <= 3; ++d) {
+            dialog.HysteresisLabels[c][d]->SetCaption(contents.Captions[c][d]);
+            dialog.HysteresisEdits[c][d]->SetValue(contents.Values[c][d]);
+        }
+}
+
+// True for a built channel that a rebuild added after the last fill: its edits stand at 0, which
+// says nothing about its records. A filled caption is never empty, as it holds at least the
+// numbers. Channel 1 is in every grid and keeps its caption, so without one there the dialog was
+// never filled and no channel counts as added.
+bool AddedSinceFill(const THysteresisDialog& dialog, int channel) {
+    return !dialog.HysteresisLabels[1][1]->Caption().empty() &&
+           dialog.HysteresisLabels[channel][1]->Caption().empty();
+}
+
+} // namespace
 
 THysteresisDialog::THysteresisDialog(TComponent* AOwner) : TForm(AOwner) {
     SetName("HysteresisDialog");
@@ -79,9 +124,11 @@
 
 void THysteresisDialog::BuildGrid(int channels) {
     channels = std::clamp(channels, 1, 4);
+    // Has to come before the loop below, which frees the controls that hold the contents.
+    const THysteresisContents contents = ReadContents(*this);
     // Goes over all four channels, not just those built last, and clears each pointer, so a
-    // smaller new grid leaves no pointer to a freed control. Captions and values don't carry over,
-    // and edit pointers kept from before a build are no longer valid.
+    // smaller new grid leaves no pointer to a freed control. Only captions and values carry over:
+    // edit pointers kept from before a build are no longer valid.
     for (int c = 1; c <= 4; ++c)
         for (int d = 1; d <= 3; ++d) {
             if (HysteresisLabels[c][d]) HysteresisLabels[c][d]->Free();
@@ -117,9 +164,10 @@
     HelpButton->SetBoundsRect(l.Help);
     SetClientWidth(l.ClientWidth);
     SetClientHeight(l.ClientHeight);
-    // Set last, once the edits exist: the other methods use this count as the limit for
-    // dereferencing grid pointers.
+    // Set only once the edits exist: WriteContents and the other methods use this count as the
+    // limit for dereferencing grid pointers.
     FBuiltChannels = channels;
+    WriteContents(*this, contents);
 }
 
 void THysteresisDialog::EnsureGrid() {
@@ -140,11 +188,6 @@
     if (services && services->asApplicationSetting)
         ProportionalFontName(services->asApplicationSetting->lAppLanguage(), name);
     Font()->SetName(name);
-    // The dialog is reused, so a column disabled at an earlier showing has to be enabled again
-    // before the present mode is applied.
-    for (int c = 1; c <= FBuiltChannels; ++c)
-        for (int d = 1; d <= 3; ++d)
-            HysteresisEdits[c][d]->SetEnabled(true);
     const TMeasureMode mode =
         services && services->Setting ? services->Setting->mMeasureMode() : mCh12;
     // idle is the channel the mode leaves out: 2 for mCh1, 1 for mCh2, and 0 for other modes,
@@ -152,11 +195,15 @@
     int idle = 0;
     if (mode == mCh1) idle = 2;
     if (mode == mCh2) idle = 1;
-    // With one channel built, idle = 2 has no edits, and the check keeps the loop off null
-    // pointers. A disabled edit keeps its value, which StoreHysteresis still copies.
-    if (idle >= 1 && idle <= FBuiltChannels)
+    // Every built column gets its state, enabled ones too: the dialog is reused, and a column may
+    // have been disabled at an earlier showing. With one channel built, idle = 2 matches none.
+    // The idle column keeps its values, which StoreHysteresis still copies; a column added since
+    // the last fill has no values to offer and is left out there.
+    for (int c = 1; c <= FBuiltChannels; ++c) {
+        const bool enabled = c != idle && !AddedSinceFill(*this, c);
         for (int d = 1; d <= 3; ++d)
-            HysteresisEdits[idle][d]->SetEnabled(false);
+            HysteresisEdits[c][d]->SetEnabled(enabled);
+    }
 }
 
 void THysteresisDialog::FormHide(TObject*) {
@@ -168,8 +215,8 @@
 void FillHysteresisDialog(THysteresisDialog& dialog,
                           const TDisplayGrid<TVoltDisplaySettings>& records,
                           const std::string& columnCaption) {
-    // Has to come before the loops: a rebuild afterwards would discard the captions and values
-    // just written.
+    // Has to come before the loops, so that they reach every channel the driver has now: a rebuild
+    // afterwards keeps what was written, but a channel it adds stays unfilled.
     dialog.EnsureGrid();
     for (int c = 1; c <= dialog.BuiltChannels(); ++c)
         for (int d = 1; d <= 3; ++d) {
@@ -181,11 +228,14 @@
 
 // Takes the dialog as const and doesn't rebuild, so the values come from the edits that were on
 // show even if the driver's count has changed since. Records of channels beyond the built ones
-// keep their hysteresis.
+// keep their hysteresis, and so do those of channels added since the last fill, whose edits never
+// received it.
 void StoreHysteresis(const THysteresisDialog& dialog, TDisplayGrid<TVoltDisplaySettings>& records) {
-    for (int c = 1; c <= dialog.BuiltChannels(); ++c)
+    for (int c = 1; c <= dialog.BuiltChannels(); ++c) {
+        if (AddedSinceFill(dialog, c)) continue;
         for (int d = 1; d <= 3; ++d)
             records[c][d].rHysteresis = dialog.HysteresisEdits[c][d]->Value();
+    }
 }
 
 } // namespace kardeno
